The program and file-type icons lose their figures at small sizes. At size 16, the lines of the flowchart and dataflow figures are thinner than one pixel, and on the file icons they are thinner still, so antialiasing turns them into a pale smudge. A desktop uses such sizes in menus and file lists, where a user has to tell the icons apart quickly. Wherever a figure's lines would come out thinner than a pixel, the icon should show a simpler, bolder figure that stays recognisable. Larger sizes should keep the drawing they have today.

Both figures set a pen 2.5 wide in grid units, and the painter is scaled so that the 64 grid fills the image. The width of a line in pixels is therefore 2.5 times the figure's own scale times the size, divided by 64. Nothing in the drawing functions reacts to that result. They draw the same figure whether a line ends up many pixels wide or a fraction of one.

For olvideIcon at size 16 the figure's scale is 1.0, so a line is 0.625 pixels wide. A single line of that width can never fill a whole pixel, so white strokes come out as a mix of white and the blue ground. The hollow start shape is 9 units tall, which is 2.25 pixels, and its interior is about 1.6 pixels. At that size there is no room for an outline and a clear hole inside it.

The file icons are worse off, because they draw the same figures at 0.62. olvaneFileIcon at size 16 has lines of about 0.39 pixels, so even a well-placed line is mostly sheet colour. At size 32 the same lines are 0.775 pixels wide, still under one pixel, while the program icon at 32 already has 1.25. The two kinds of icon therefore stop being readable at different sizes.

The simplest remedy would be a wider pen in the existing figures. That does not work well, because the figures are full of small hollow shapes and arrowheads. A pen 4 units wide would leave 5 units inside the 9-unit start shape, which is 1.25 pixels at size 16 and less than one pixel at 0.62. The lines would get stronger while the shapes closed up, so the parts themselves have to become fewer and larger.

I also consider a fixed limit such as "below 32", applied to all four icons. It would treat the file icon at 32 as large although its lines are thinner than a pixel there. Testing the actual line width is just as short and states the reason directly. needsBoldFigure takes the size and the figure's scale, and answers whether the line falls below one pixel.

With that test the program icons change at sizes up to 25, and the file icons at sizes up to 41. Size 24 gives 0.9375 pixels for a program icon, so it takes the bold figure, and 32 gives 1.25, so it keeps the full one. For a file icon, 32 takes the bold figure and 48, at about 1.16 pixels, keeps the full one. The comparison is strict, so a line of exactly one pixel would still count as wide enough.

The bold flowchart keeps the idea that matters most, a condition with two outcomes. It has a filled diamond, two filled boxes and one angular line that runs behind the diamond and down into both boxes. The start shape and the arrowheads go, since neither has room to be read at these sizes. Solid shapes in the ink colour also avoid the problem of outlines around tiny holes.

The bold dataflow keeps two inputs that feed one function. Its ties leave the two input boxes, turn, and meet the function box from above and below. The output circle goes, because at size 16 a third column would leave a pixel or less for the gaps. The separate box colour goes too, so the small Pendrel file icon uses only the dark green ink, and the small program icon has no translucent fill.

I lay out both figures so that they are sharpest at 16, where one pixel is 4 grid units. The ties are 4 wide and centred on coordinates such as 18, 22, 42 and 46, so their edges fall on multiples of 4, and so do the edges of the boxes. Only the slanted sides of the diamond need antialiasing there. At 22 and 24 the edges do not all meet pixel boundaries, but the ties are 1.375 and 1.5 pixels wide, so they keep a solid presence.

The file icons should not shrink the bold figure by 0.62, since that would bring the ties back to about 0.62 pixels at size 16. The bold figures are therefore only 32 units wide, from x 16 to 48, which fits inside the sheet's 12 to 54 at full scale. On the sheet they are moved down by 4 units, so they occupy y 16 to 56. The offset is a multiple of 4, so the alignment at 16 survives.

Overlaps need a little care. If a tie stopped exactly at the edge of a box, sizes such as 22 could show a faint seam where two partly covered pixels meet. The branches therefore end at y 44, inside boxes that begin at y 40, and the dataflow ties start at x 24, inside inputs that reach x 28. The ink is opaque in all four icons, so an overlap leaves no darker patch.

The pen width now matters in two places, the drawing and the decision, so it becomes kStroke and both full figures use it. Likewise the 0.62 becomes kSheetScale, used for the test and for the drawing. Otherwise someone could thicken the lines later and leave the switch at the old size. Both constants have the values used today, so the full figures come out the same at the sizes that keep them.

For the rest of the program the interface is unchanged. The main program of this tool loops over the icons and over the sizes, and each drawing function still takes a size and returns an image of that size. What differs is the content of the small pictures. If some test compares them with stored images, those images would have to be regenerated, and that still has to be checked.

A test can pin this down with single pixels. In olvideIcon at 16, pixel (5, 7) lies fully inside the left branch and should be white, which one line 0.625 pixels wide could not achieve. In olvaneFileIcon at 16 the matching pixel is (5, 8), and it should have the ink colour (30, 80, 170). For the dataflow, pixel (10, 5) of pendrelIcon at 16 should be white. The sizes on either side of each switch, 25 and 26 for the program icons and 41 and 42 for the file icons, deserve a check as well.

@@ -5,6 +5,9 @@
  * ground for the program icons or a folded sheet for the file icons, and draws a flowchart or
  * dataflow figure on top. The file icons reuse the same figures at 0.62 scale from origin (13,
  * 18): 0.62 × 64 ≈ 40, so the figure spans about x 13 to 53, inside the sheet's 12 to 54.
+ *
+ * Where the lines of such a figure would come out thinner than one pixel, a bold figure with fewer
+ * and larger parts takes its place: up to size 25 for the program icons, up to 41 for the files.
  */
 #include "app_icons.h"
 
@@ -18,6 +21,20 @@
 
 // Every icon is designed on a 64 × 64 grid and scaled to the size asked for.
 constexpr double kGrid = 64.0;
+
+// The line width of the full figures in grid units, before a figure's own scale is applied.
+constexpr double kStroke = 2.5;
+
+// The line width of the bold figures: one whole pixel at size 16.
+constexpr double kBoldStroke = 4.0;
+
+// How much the full figures shrink to fit on the sheet of the file icons.
+constexpr double kSheetScale = 0.62;
+
+// True if the lines of a full figure drawn at this scale would be thinner than one pixel.
+bool needsBoldFigure(int size, double scale) {
+    return kStroke * scale * size / kGrid < 1.0;
+}
 
 QImage blank(int size) {
     // Premultiplied ARGB filled transparent, so whatever lies outside the rounded ground or the
@@ -58,7 +75,7 @@
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(22, 10, 20, 9), 4.5, 4.5);
     // The brush switches to ink only for the arrowheads and back to none, so the boxes and diamond
@@ -87,7 +104,7 @@
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The ties are drawn before the boxes so the boxes cover their ends; they end at x 33, the
     // function box's left edge, and the output line reaches x 50, inside the circle that spans 49
     // to 57.
@@ -108,12 +125,61 @@
     p.restore();
 }
 
+// The flowchart for small sizes: a condition and two boxes, all filled with ink. It spans x 16 to
+// 48 and y 12 to 52. Apart from the diamond's slanted sides, its edges lie on multiples of 4, which
+// are pixel boundaries at size 16.
+void boldFlowchart(QPainter& p, QPointF origin, QColor ink) {
+    p.save();
+    p.translate(origin);
+    // One line runs behind the diamond and ends inside both boxes, so no seam shows at the joints.
+    QPainterPath branches;
+    branches.moveTo(22, 44);
+    branches.lineTo(22, 22);
+    branches.lineTo(42, 22);
+    branches.lineTo(42, 44);
+    p.setPen(QPen(ink, kBoldStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(branches);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(32, 12), QPointF(40, 22), QPointF(32, 32), QPointF(24, 22)}));
+    p.drawRect(QRectF(16, 40, 12, 12));
+    p.drawRect(QRectF(36, 40, 12, 12));
+    p.restore();
+}
+
+// The dataflow for small sizes: two inputs on the left feed a function on the right. It spans the
+// same area as the bold flowchart, and its edges lie on multiples of 4 too.
+void boldDataflow(QPainter& p, QPointF origin, QColor ink) {
+    p.save();
+    p.translate(origin);
+    // The ties start inside the inputs and pass behind the function box.
+    QPainterPath ties;
+    ties.moveTo(24, 18);
+    ties.lineTo(42, 18);
+    ties.lineTo(42, 46);
+    ties.lineTo(24, 46);
+    p.setPen(QPen(ink, kBoldStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ties);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(16, 12, 12, 12));
+    p.drawRect(QRectF(16, 40, 12, 12));
+    p.drawRect(QRectF(36, 24, 12, 16));
+    p.restore();
+}
+
 QImage olvideIcon(int size) {
     QImage img = blank(size);
     QPainter p(&img);
     prepare(p, size);
     roundedGround(p, QColor(90, 160, 235), QColor(30, 80, 170));
-    flowchart(p, 1.0, QPointF(0, 0), Qt::white);
+    if (needsBoldFigure(size, 1.0)) {
+        boldFlowchart(p, QPointF(0, 0), Qt::white);
+    } else {
+        flowchart(p, 1.0, QPointF(0, 0), Qt::white);
+    }
     return img;
 }
 
@@ -122,8 +188,12 @@
     QPainter p(&img);
     prepare(p, size);
     roundedGround(p, QColor(90, 200, 160), QColor(20, 120, 90));
-    // A box fill of alpha 70 out of 255 lets the green ground show through.
-    dataflow(p, 1.0, QPointF(0, 0), Qt::white, QColor(255, 255, 255, 70));
+    if (needsBoldFigure(size, 1.0)) {
+        boldDataflow(p, QPointF(0, 0), Qt::white);
+    } else {
+        // A box fill of alpha 70 out of 255 lets the green ground show through.
+        dataflow(p, 1.0, QPointF(0, 0), Qt::white, QColor(255, 255, 255, 70));
+    }
     return img;
 }
 
@@ -149,7 +219,12 @@
     QPainter p(&img);
     prepare(p, size);
     sheet(p);
-    flowchart(p, 0.62, QPointF(13, 18), QColor(30, 80, 170));
+    if (needsBoldFigure(size, kSheetScale)) {
+        // Moved down by 4, the bold figure starts at y 16, where the fold ends.
+        boldFlowchart(p, QPointF(0, 4), QColor(30, 80, 170));
+    } else {
+        flowchart(p, kSheetScale, QPointF(13, 18), QColor(30, 80, 170));
+    }
     return img;
 }
 
@@ -158,7 +233,11 @@
     QPainter p(&img);
     prepare(p, size);
     sheet(p);
-    dataflow(p, 0.62, QPointF(13, 18), QColor(20, 120, 90), QColor(90, 200, 160));
+    if (needsBoldFigure(size, kSheetScale)) {
+        boldDataflow(p, QPointF(0, 4), QColor(20, 120, 90));
+    } else {
+        dataflow(p, kSheetScale, QPointF(13, 18), QColor(20, 120, 90), QColor(90, 200, 160));
+    }
     return img;
 }
 
